The text wrapping tests leave parts of the documented contract unchecked. Wanted are checks for:

- a lone CR, an empty line between two others and a negative width;
- a right-to-left or first-strong isolate cut by a line break, and an isolate that no break cuts;
- wrapping without asking for the line count;
- the lines that WrapParagraph itself returns;
- for long runs, a run of exactly the limit, one a single character over it, and a Chinese character ending a run.

A regression in any of these could pass unnoticed today. The existing checks stay, and the library does not change.

The header promises more than these tests pin down. It says that LF, CR and CR LF stay as they are, that a width of 0 or less wraps nothing, that isolates from U+2066 to U+2068 are closed and opened again around a new break, and that the `lines` pointer may be null. The row "a\r\nb" covers CR only together with LF, the row without a width uses exactly 0, and the row for a cut isolate opens with U+2066. The loop passes `&lines` on its call to `WrapText`.

The isolates are the case I care about most. If `WrapText` opened every cut isolate again with U+2066, the row "x \xe2\x81\xa6/aaaa/bbbb\xe2\x81\xa9 y" would still pass, because U+2066 is what it starts with. A right-to-left isolate would then silently change direction on its second line. With U+2067 in the same shape and a width of 90, the expected text is "x \xe2\x81\xa7/oooo/\xe2\x81\xa9", a line feed, then "\xe2\x81\xa7pppp\xe2\x81\xa9 y", in 2 lines. A wrong opening character fails that comparison. U+2068 gets its own row for the same reason.

The opposite mistake is to close and reopen an isolate that no break cuts. In "oooooo \xe2\x81\xa6pppppp\xe2\x81\xa9" at width 100, the visible text is 13 characters, or 130 pixels at 10 each, so it has to break. The blank lies before the isolate opens, so the second line should carry the isolate exactly once and the first line should carry no isolate characters. I write these rows with the letters o and p because b is a hexadecimal digit and would be swallowed by a preceding \x escape. That is why the existing row splits its literals.

The line break rows follow from the same counting rule as "a\r\nb", which gives 3 because CR and LF each end a line. By that rule "a\rb" comes back unchanged with 2 lines, and "a\n\nb" comes back unchanged with 3, since an empty paragraph is one empty line. I leave out a text that ends in a line break, because the header's wording does not settle clearly enough whether an empty last line counts. A width of -1 fits the table as it stands, since the loop already skips the fit check when `c.width <= 0`.

For the optional count, one more comparison in the loop is better than a separate test. Calling `WrapText` without the last argument and comparing with `wrapped` exercises the null default on every row, including the cut isolates, at almost no cost.

`WrapParagraph` is public, so it deserves a direct test and not just coverage through `WrapText`. I join its lines with '|' through `wxJoin`, which comes from the same wxWidgets header as `wxSplit`, and compare the number of lines separately. The separate count matters for the empty paragraph: an empty array and an array holding one empty string both join to an empty string. The rows that wrap contain no blanks, because the header does not say whether a returned line keeps the blank it breaks after, and a test should not invent that rule. For "/tmp/folder/another/file.txt" at 120 the result is "/tmp/folder/|another/|file.txt" with 3 lines.

In the test for long runs, the limit of 41 is checked with a 150-character name and with short words, so an off-by-one in the comparison would probably slip through. A run of exactly 41 characters must come back untouched, while "y" in front of it makes 42, which must shrink to at most 41 and contain the ellipsis. I do not fix how many characters stay on each side, since the header only promises the first and last ones.

The last gap there is that Chinese characters end a run as blanks do. Four Latin letters, one Chinese character and four more letters make 9 characters without a blank. With a limit of 5 the text must stay whole, because neither side exceeds the limit. If the character did not end the run, the text would be shortened and the check would fail.

@@ -28,10 +28,21 @@
         {"/tmp/folder/another/file.txt", 120, "/tmp/folder/\nanother/\nfile.txt", 3},
         {"a\nb c d e f g h i j k l", 100, "a\nb c d e f\ng h i j k\nl", 4},
         {"a\r\nb", 100, "a\r\nb", 3},  // CR and LF each end a line
+        {"a\rb", 100, "a\rb", 2},
+        {"a\n\nb", 100, "a\n\nb", 3},  // an empty paragraph is one empty line
         // Chinese and Japanese break between characters, never before a closing mark.
         {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe3\x80\x82", 40,
          "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\n\xe5\x9b\x9b\xe3\x80\x82", 2},
         {"no width at all here", 0, "no width at all here", 1},
+        {"no width at all here", -1, "no width at all here", 1},
+        // An isolate that no line break cuts stays as it is.
+        {"oooooo \xe2\x81\xa6pppppp\xe2\x81\xa9", 100,
+         "oooooo\n\xe2\x81\xa6pppppp\xe2\x81\xa9", 2},
+        // A right-to-left or first-strong isolate is opened again as the kind it was.
+        {"x \xe2\x81\xa7/oooo/pppp\xe2\x81\xa9 y", 90,
+         "x \xe2\x81\xa7/oooo/\xe2\x81\xa9\n\xe2\x81\xa7pppp\xe2\x81\xa9 y", 2},
+        {"x \xe2\x81\xa8/oooo/pppp\xe2\x81\xa9 y", 90,
+         "x \xe2\x81\xa8/oooo/\xe2\x81\xa9\n\xe2\x81\xa8pppp\xe2\x81\xa9 y", 2},
         // An isolated path cut by a line break is isolated on each of its lines.
         {"x \xe2\x81\xa6/aaaa/"
          "bbbb\xe2\x81\xa9 y",
@@ -46,10 +57,32 @@
         const wxString wrapped = winhost::WrapText(text, c.width, Width, &lines);
         EXPECT_EQ(wrapped, wxString::FromUTF8(c.wrapped)) << c.text;
         EXPECT_EQ(lines, c.lines) << c.text;
+        // The number of lines need not be asked for.
+        EXPECT_EQ(winhost::WrapText(text, c.width, Width), wrapped) << c.text;
         if (c.width <= 0) continue;
         for (const wxString& line : wxSplit(wrapped, '\n', 0)) {
             EXPECT_LE(Width(line.BeforeFirst('\r')), c.width) << line;
         }
+    }
+}
+
+TEST(TextWrap, AParagraphIsGivenAsItsLines) {
+    const struct {
+        const char* paragraph;
+        int width;
+        const char* joined;  // the lines with '|' between them
+        size_t count;
+    } cases[] = {
+        {"", 100, "", 1},  // one empty line, not none
+        {"/tmp/folder/another/file.txt", 120, "/tmp/folder/|another/|file.txt", 3},
+        {"0123456789abcdefghij", 100, "0123456789|abcdefghij", 2},
+        {"no width at all here", 0, "no width at all here", 1},
+    };
+    for (const auto& c : cases) {
+        const wxArrayString lines =
+            winhost::WrapParagraph(wxString::FromUTF8(c.paragraph), c.width, Width);
+        EXPECT_EQ(lines.size(), c.count) << c.paragraph;
+        EXPECT_EQ(wxJoin(lines, '|', 0), wxString::FromUTF8(c.joined)) << c.paragraph;
     }
 }
 
@@ -62,6 +95,15 @@
     EXPECT_TRUE(shortened.Contains(wxString::FromUTF8("\xe2\x80\xa6")));
     for (const wxString& word : wxSplit(shortened, ' ', 0)) EXPECT_LE(word.length(), 41u);
     EXPECT_EQ(winhost::ShortenLongRuns("short words stay", 41), "short words stay");
+    // A run of just the longest length stays; one more character is too many.
+    const wxString longest(wxT('a'), 41);
+    EXPECT_EQ(winhost::ShortenLongRuns(longest, 41), longest);
+    const wxString over = winhost::ShortenLongRuns("y" + longest, 41);
+    EXPECT_LE(over.length(), 41u);
+    EXPECT_TRUE(over.Contains(wxString::FromUTF8("\xe2\x80\xa6"))) << over;
+    // A Chinese character ends a run as a blank does.
+    const wxString mixed = wxString::FromUTF8("oooo\xe4\xb8\x80pppp");
+    EXPECT_EQ(winhost::ShortenLongRuns(mixed, 5), mixed);
 }
 
 }  // namespace
